Clean up how FatNames.cpp handles the two fields of an 8.3 name. FitsShortName and PackShortName each work out base and extension for themselves, PackShortName and ShortNameText treat the two fields with near-identical loops, and the field widths 8 and 3 are repeated as bare numbers, with 12 derived from them by hand. The rule for what counts as base and extension should be stated once, as should each field operation and the widths, so that the check and the stored bytes cannot drift apart. This is a pure refactor: results and the public functions must stay exactly as they are.

The 8.3 layout is simple: eight bytes of base, then three bytes of extension, padded with blanks. Three functions here depend on that layout, namely FitsShortName, PackShortName and ShortNameText, and each one spells it out again. FitsShortName and PackShortName both look for the first dot, take everything before it as the base, and take everything after it as the extension, with the same npos conditional. PackShortName then has two copy loops that differ only in source, offset and limit, and ShortNameText has two trimming loops that differ only in offset, width and lower bound.

None of this is wrong today, so I am not chasing a bug. The concern is that the copies have to agree. FitsShortName says whether a text is usable as a short name, and PackShortName produces the bytes for it. If someone later changes how one of them splits a name and misses the other, a name could pass the check and then be stored with a different base or extension. Callers in the tree code ask FitsShortName before taking a name as it is, so the two answers have to rest on the same split.

I therefore want one helper that splits at the first dot and returns the base, the extension and whether a dot was present. The flag is needed because FitsShortName refuses "FILE." while it accepts "FILE", and both give an empty extension. PackShortName does not need the flag, since an empty extension leaves blanks in either case. Returning a small struct keeps the call sites readable, which a pair plus an output parameter would not.

For the fields themselves, two more helpers are enough. One stores a text in a field, upper-casing it and stopping at the field's width. The other reads a field back without its trailing blanks and zero bytes. The storing helper should not pad, because PackShortName already fills the whole array with blanks first, and padding a second time would only add work and another place that knows the filler.

The reading helper needs a minimum length, because the two trimming loops are not quite the same. The base loop stops at one byte, while the extension loop goes down to zero. Hence a base field of eight blanks gives a text of one blank, not an empty string. That may look like an accident, but a caller could see the difference, so I pass 1 for the base and 0 for the extension and keep the behaviour.

The widths become two constants beside the helpers, private to this source file. The limit of 12 in PackShortName is then the base width plus one for the dot plus the extension width, which explains the number instead of leaving the reader to derive it. I do not put the constants in the header, because no other file has to change for this, and the array type there already fixes the total at 11.

Two examples show that the packing result holds. For "ABCDEFGHIJ.TXT", the present lines cut the text to "ABCDEFGHIJ.T", split it into "ABCDEFGHIJ" and "T", and store "ABCDEFGHT  ". The new lines make the same cut, get the same two parts, and stop the base at eight characters, so the bytes are identical. For "readme.txt", both versions store "README  TXT", because the upper-casing happens for each character as it is written to the field.

In the other direction, the bytes "README  TXT" give a base length of 6 and an extension length of 3 now, and so the text "README.TXT". With the reading helper, the base comes back as "README" and the extension as "TXT", and they are joined with a dot because the extension is not empty. With three blanks in the extension field, both versions leave the dot out. The test for an extension length above zero simply becomes a test for a non-empty string.

In FitsShortName I keep the upper-cased copy and the order of the checks. An empty base is still refused before base[0] is read, so ".PROFILE" returns false at the first condition. "A.B.C" still splits into "A" and "B.C", which passes the length check and then fails on the dot in the character loop. The replacement of a leading 0xE5 by 0x05 stays in PackShortName after both fields are stored, since it concerns the first byte of the entry and not fields in general.

Tests should pin the outputs and not the helpers. I would check FitsShortName with "FILE", "FILE.", ".PROFILE" and "A.B.C", and PackShortName with the over-long base above, a name without a dot and a first byte of 0xE5. For ShortNameText, the useful cases are a full name, an empty extension, trailing zero bytes and an all-blank entry that keeps its single blank. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The two fields of a stored 8.3 name: the base, then the extension.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtBytes = 3;
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Characters that readers refuse in a stored 8.3 name (fsck.fat renames
@@ -22,6 +26,30 @@
     // FitsShortName can split at the first dot and reject any later one.
     if (c < 0x20 || c == 0x7F) return false;
     return std::strchr("*?<>|\"\\/:.", c) == nullptr;
+}
+
+struct ShortNameParts {
+    std::string base;
+    std::string ext;
+    bool hasDot;  // tells "FILE." from "FILE"
+};
+
+// Without a dot the whole text is the base; later dots stay in the extension.
+ShortNameParts splitAtFirstDot(const std::string& text) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Stores the text in upper case, cut to the field; bytes past its end keep their value.
+void storeField(const std::string& text, std::uint8_t* field, std::size_t size) {
+    for (std::size_t i = 0; i < text.size() && i < size; ++i) field[i] = static_cast<std::uint8_t>(asciiUpper(text[i]));
+}
+
+// The field without its trailing blanks and zero bytes, but at least minLen characters.
+std::string fieldText(const std::uint8_t* field, std::size_t size, std::size_t minLen) {
+    while (size > minLen && (field[size - 1] == ' ' || field[size - 1] == 0)) --size;
+    return std::string(reinterpret_cast<const char*>(field), size);
 }
 
 }  // namespace
@@ -106,13 +134,11 @@
     std::string up = UpperAscii(name);
     // The split is at the first dot, so "FILE." (empty extension), ".PROFILE" (empty base) and
     // "A.B.C" (its extension keeps a dot) are all refused.
-    auto dot = up.find('.');
-    std::string base = up.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : up.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    if (base[0] == ' ') return false;
-    for (char c : base + ext)
+    ShortNameParts parts = splitAtFirstDot(up);
+    if (parts.base.empty() || parts.base.size() > kBaseBytes || parts.ext.size() > kExtBytes) return false;
+    if (parts.hasDot && parts.ext.empty()) return false;
+    if (parts.base[0] == ' ') return false;
+    for (char c : parts.base + parts.ext)
         if (!validShortChar(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -132,23 +158,18 @@
     out.fill(' ');
     // At most 12 characters count: "ABCDEFGHIJ.TXT" is cut to "ABCDEFGHIJ.T" and its base to 8,
     // giving the bytes "ABCDEFGHT  ".
-    std::string text = shortName.substr(0, 12);
-    auto dot = text.find('.');
-    std::string base = text.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    for (std::size_t i = 0; i < base.size() && i < 8; ++i) out[i] = static_cast<std::uint8_t>(asciiUpper(base[i]));
-    for (std::size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = static_cast<std::uint8_t>(asciiUpper(ext[i]));
+    ShortNameParts parts = splitAtFirstDot(shortName.substr(0, kBaseBytes + 1 + kExtBytes));
+    storeField(parts.base, out.data(), kBaseBytes);
+    storeField(parts.ext, out.data() + kBaseBytes, kExtBytes);
     if (out[0] == 0xE5) out[0] = 0x05;
     return out;
 }
 
 std::string ShortNameText(const std::uint8_t* name11) {
-    std::size_t baseLen = 8;
-    while (baseLen > 1 && (name11[baseLen - 1] == ' ' || name11[baseLen - 1] == 0)) --baseLen;
-    std::size_t extLen = 3;
-    while (extLen > 0 && (name11[8 + extLen - 1] == ' ' || name11[8 + extLen - 1] == 0)) --extLen;
-    std::string out(reinterpret_cast<const char*>(name11), baseLen);
-    if (extLen > 0) out += "." + std::string(reinterpret_cast<const char*>(name11 + 8), extLen);
+    // The base keeps its first byte even when that is a blank; the extension may be empty.
+    std::string out = fieldText(name11, kBaseBytes, 1);
+    std::string ext = fieldText(name11 + kBaseBytes, kExtBytes, 0);
+    if (!ext.empty()) out += "." + ext;
     return out;
 }
 
